The numeric function tests pass on inputs that prove too little. Sine and Cosine are checked at 0, where radians and degrees agree. The whole-part and decimal-part routines are compared only with each other. The lira result falls where rounding and truncation agree, and no check shows that Set real tolerance changes a comparison. Strengthen the tests with inputs whose right answer differs from a plausible wrong one. Cover the elementary functions, direct rounding, number parts, cell reading, the tolerance and its upper limit, and currency conversion. Keep the existing checks, and leave the program's behaviour unchanged.

The table of expressions compares the printed text of each value, which suits functions that behave as the user sees the number. The weakness is in some of the chosen inputs. Sine(0) is 0 and Cosine(0) is 1 whether the argument is in radians or in degrees. The row that takes the Tangent of an Arc tangent gives 1 in either unit, as long as both functions use the same one. Only the Arc tangent row that expects 3.141593 fixes a unit, and it does so for one function.

An argument of 1 separates the two readings. In radians, Sine(1) rounds to 0.841471 and Cosine(1) to 0.540302 at six places. In degrees, Sine(1) would be about 0.017452, while Sine(0) would still print 0. I put these two rows beside the present ones, so the table itself shows the unit.

Six printed decimals are still a coarse check for functions that RealNumbers.h describes as computed in extended precision and rounded to double once. I therefore also want to compare the double itself with the standard library's result. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs the difference between two good implementations. It is far tighter than the text, and it needs no constants typed by hand.

Reading the double back needs a small helper, because Evaluate gives only text. The fixture already has Run, and Value copies a variable's cell. CellNumber turns a numeric cell into a double, so the helper can join the three. I turn the NumericFunctionsTest alias into a class derived from MethodTextFixture and put Number there. The suite name stays the same, and the shared fixture needs no change for a need that so far belongs to this file.

Number must not let a language error pass as a value. If the line leaves an error, or if v does not exist, it calls ADD_FAILURE with the expression and the error, then returns a NaN. The NaN also fails the comparison that follows, so a broken expression cannot match an expected 0. Like Evaluate, the helper releases the process variables first, so no value from an earlier row survives.

The arguments for the elementary functions are 0.5, 1.25, 3, 10 and a few negative numbers. The fractions among them are exact in binary, so parsing the literal adds no doubt about the argument. I keep away from the poles of the tangent, where a small difference in the argument would grow. Natural log gets one argument below 1 and one above it, so both signs of its result are checked.

RoundToPlaces is a declared function with a contract of its own: places -1 rounds the value itself, and a fraction from 0.4999999 counts as a half. A direct table is the clearest way to state that. RoundToPlaces(-1, 0.49999995) must give 1, while RoundToPlaces(-1, 0.499) must give 0. Together these two show that the allowance for a near half exists and that it is narrow. Negative values show that halves go away from zero.

In the test of parts, the visible assertions compare the bits of TruncateByText and DecimalPartByText with those of TruncateThroughText and DecimalPartThroughText. That is right for proving that the fast route equals the slow one, but it says nothing about whether the shared answer is correct. If both routes kept the minus sign of a decimal part, the comparison would still pass. Known answers have to stand beside it.

The values for that are chosen by what they distinguish. For -1.5 the whole part must be -1 and the decimals 0.5, because TruncateByText goes toward zero and the decimals carry no sign. A floor would give -2. For 2.9999999999999996 the whole part must be 3 and the decimals 0, because the text shows 3. These checks come after the noise-digit count is set back to 5, so they run under that count. I accept either sign of zero here, since EXPECT_DOUBLE_EQ treats the two as equal.

CellNumber deserves a short test now that other checks rely on it. Its declaration promises 0.0 for a null cell and for a type that is not numeric. A real, a whole number and a comparison result cover the branches I can reach from method text. The comparison result is the interesting one: Text to number gives 1 for a true boolean, but CellNumber must give 0 for the same value.

The tolerance test sets 0.0001 and then expects 0.01 to be ignored. Any upper limit between those two numbers would satisfy it, although kMaxRealTolerance is 0.001. Trying 0.0011 puts an ignored value close to the real limit. After it ComparisonTolerance must still be 0.0001, so the lines that follow keep their meaning. I do not test 0.001 exactly, because that would also depend on how the literal is parsed.

Those assertions look only at the ComparisonTolerance variable, so I add a test of the effect. With the default of 0.000001, 1.5=1.5005 is false and Text to number gives 0. After Set real tolerance(0.0009), which must be accepted, the difference of 0.0005 lies inside the tolerance and the same expression gives 1. The pair 1.5 and 1.502 stays unequal. This rests on the interpreter's equality using that variable, which is probably so, since the header calls it the epsilon of real comparisons that the language sets. A tolerance of 0 must then make the first pair unequal again.

For currencies, one euro in lire is 1936.27, and the expected 1936 is what both rounding and truncation give. One mark in lire is 1936.27 / 1.95583, about 989.9991, so rounding gives 990 and truncation would give 989. I also add the francs and lire pair in both directions, a small lira amount in euros and a negative amount. None of these lies near a half, so the expected texts do not depend on the last bits of the division. I leave out conversions from an unknown currency or from one with a zero rate, because the contract does not state their result.

The comment at the top says that each row is an expression and its printed text. With tables of doubles and direct calls in the file that is too narrow, so I widen it. Nothing outside the tests has to move. The existing rows and assertions stay in place, and the new ones only narrow what a wrong implementation could get away with.

@@ -1,5 +1,6 @@
-// The numeric functions run from method text: each row is one expression
-// and the text the program prints for its value.
+// The numeric functions run from method text, each row one expression and
+// the text the program prints for its value or the number itself, and the
+// routines behind them called directly.
 #include "language/commands/NumericFunctions.h"
 
 #include "language/commands/tests/MethodTextFixture.h"
@@ -25,7 +26,22 @@
 
 namespace {
 
-using NumericFunctionsTest = MethodTextFixture;
+class NumericFunctionsTest : public MethodTextFixture {
+protected:
+    // "v:=" and the expression run as one line; v's number itself, not its
+    // text. A language error fails the test and gives a NaN.
+    double Number(const std::string& expression)
+    {
+        ReleaseProcessVariables(CurrentProcessVariables());
+        const int16_t error = Run({"v:=" + expression});
+        ValueCell cell;
+        if (error != 0 || !Value("v", &cell)) {
+            ADD_FAILURE() << expression << " left no value, error " << error;
+            return std::nan("");
+        }
+        return CellNumber(&cell);
+    }
+};
 
 struct Case {
     const char* expression;
@@ -60,6 +76,9 @@
         {"Absolute value(3)", "3"},
         {"Sine(0)", "0"},
         {"Cosine(0)", "1"},
+        // Angles are radians: at 0 degrees would give the same.
+        {"Round(Sine(1);6)", "0.841471"},
+        {"Round(Cosine(1);6)", "0.540302"},
         {"Round(Tangent(Arc tangent(1)*1);6)", "1"},
         {"Round(Arc tangent(1)*4;6)", "3.141593"},
         {"Round(Exponential(1);5)", "2.71828"},
@@ -75,6 +94,54 @@
         EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
 }
 
+// The elementary functions to the precision of a double, which the printed
+// text does not show.
+TEST_F(NumericFunctionsTest, ElementaryFunctionsAreExactToTheDouble)
+{
+    const struct {
+        const char* expression;
+        double expected;
+    } cases[] = {
+        {"Sine(0.5)", std::sin(0.5)},
+        {"Sine(-2)", std::sin(-2.0)},
+        {"Cosine(1.25)", std::cos(1.25)},
+        {"Cosine(3)", std::cos(3.0)},
+        {"Tangent(0.5)", std::tan(0.5)},
+        {"Tangent(-1.25)", std::tan(-1.25)},
+        {"Arc tangent(3)", std::atan(3.0)},
+        {"Arc tangent(-0.5)", std::atan(-0.5)},
+        {"Exponential(3)", std::exp(3.0)},
+        {"Exponential(-1.25)", std::exp(-1.25)},
+        {"Natural log(10)", std::log(10.0)},
+        {"Natural log(0.5)", std::log(0.5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Number(c.expression), c.expected) << c.expression;
+}
+
+// Halves go away from zero, and a fraction just short of a half counts as
+// one; places -1 rounds the value itself.
+TEST_F(NumericFunctionsTest, RoundToPlacesRoundsHalvesAwayFromZero)
+{
+    const struct {
+        int32_t places;
+        double value;
+        double expected;
+    } cases[] = {
+        {-1, 2.5, 3.0},
+        {-1, -2.5, -3.0},
+        {-1, 0.49999995, 1.0},
+        {-1, 0.499, 0.0},
+        {0, 2.5, 3.0},
+        {0, -2.5, -3.0},
+        {1, 1.25, 1.3},
+        {2, -0.125, -0.13},
+        {2, 3.14159, 3.14},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToPlaces(c.places, c.value), c.expected) << c.value << " places " << c.places;
+}
+
 // Whole parts and decimals are taken from the number itself when its text
 // is exact: for every value, and every noise-digit count, they must be the
 // bits the round trip through the text gives.
@@ -110,15 +177,61 @@
     SetNoiseDigitCount(5);
 }
 
+// The answers themselves, which the comparison of the two ways above does
+// not show: whole parts go toward zero, decimals have no sign.
+TEST_F(NumericFunctionsTest, PartsOfKnownNumbers)
+{
+    const struct {
+        double value;
+        double whole;
+        double decimals;
+    } cases[] = {
+        {1.5, 1.0, 0.5},
+        {-1.5, -1.0, 0.5},
+        {-0.25, 0.0, 0.25},
+        {-77.125, -77.0, 0.125},
+        {0.9, 0.0, 0.9},
+        {2.9999999999999996, 3.0, 0.0},   // its text is "3"
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TruncateByText(c.value), c.whole) << c.value;
+        EXPECT_DOUBLE_EQ(DecimalPartByText(c.value), c.decimals) << c.value;
+    }
+}
+
 TEST_F(NumericFunctionsTest, ToleranceOutsideItsRangeIsIgnored)
 {
     ASSERT_EQ(Run({"Set real tolerance(0.0001)"}), 0);
+    EXPECT_DOUBLE_EQ(ComparisonTolerance, 0.0001);
+    ASSERT_EQ(Run({"Set real tolerance(0.0011)"}), 0);   // just past the limit
     EXPECT_DOUBLE_EQ(ComparisonTolerance, 0.0001);
     ASSERT_EQ(Run({"Set real tolerance(0.01)"}), 0);
     EXPECT_DOUBLE_EQ(ComparisonTolerance, 0.0001);
     ASSERT_EQ(Run({"Set real tolerance(-1)"}), 0);
     EXPECT_DOUBLE_EQ(ComparisonTolerance, 0.0001);
     ComparisonTolerance = kDefaultComparisonTolerance;
+}
+
+TEST_F(NumericFunctionsTest, ToleranceDecidesWhichRealsAreEqual)
+{
+    EXPECT_EQ(Evaluate("Text to number(1.5=1.5005)"), "0");
+    ASSERT_EQ(Run({"Set real tolerance(0.0009)"}), 0);
+    EXPECT_DOUBLE_EQ(ComparisonTolerance, 0.0009);
+    EXPECT_EQ(Evaluate("Text to number(1.5=1.5005)"), "1");
+    EXPECT_EQ(Evaluate("Text to number(1.5=1.502)"), "0");
+    ASSERT_EQ(Run({"Set real tolerance(0)"}), 0);
+    EXPECT_DOUBLE_EQ(ComparisonTolerance, 0.0);
+    EXPECT_EQ(Evaluate("Text to number(1.5=1.5005)"), "0");
+    ComparisonTolerance = kDefaultComparisonTolerance;
+}
+
+// Only numeric cells have a number: a boolean gives 0 even when true.
+TEST_F(NumericFunctionsTest, CellNumberReadsNumericCells)
+{
+    EXPECT_DOUBLE_EQ(Number("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(Number("100000"), 100000.0);
+    EXPECT_DOUBLE_EQ(Number("(1=1)"), 0.0);
+    EXPECT_DOUBLE_EQ(CellNumber(nullptr), 0.0);
 }
 
 // Wrong types and counts of arguments are refused by the argument walk
@@ -186,6 +299,11 @@
     ASSERT_NE(rates.File(), -1);
     const Case cases[] = {
         {"Convert currency(1;\"EUR\";\"ITL\")", "1936"},
+        {"Convert currency(1;\"DEM\";\"ITL\")", "990"},   // 989.9991: rounded, not cut
+        {"Convert currency(100;\"FRF\";\"ITL\")", "29518"},
+        {"Convert currency(10000;\"ITL\";\"FRF\")", "33.88"},
+        {"Convert currency(100;\"ITL\";\"EUR\")", "0.05"},
+        {"Convert currency(-100;\"DEM\";\"FRF\")", "-335.39"},
         {"Convert currency(1;\"EUR\";\"FRF\")", "6.56"},
         {"Convert currency(100;\"FRF\";\"EUR\")", "15.24"},
         {"Convert currency(100;\"DEM\";\"FRF\")", "335.39"},
